The tests never make a clip with a side longer than 320 pixels, so the extractor's promise to fit frames into 1280 x 1280 goes untested. If that step broke, every test would still pass, and users would get far larger frames than intended from high-resolution footage. The rotated clip is also not tested with a working dimension below its own size. Please cover large clips, upright and rotated, with working dimensions above and below 1280. Also check that a rotated clip still comes out upright when reduced, and that small clips are not enlarged.

The header of the extractor describes two size limits that apply one after the other. A frame is first fitted into 1280 x 1280, and the result is then scaled down to at most `workingDimension` on its longer side. The clips that the fixture makes are too small to reach the first limit. The blurred clip is 320x240, the bars are 320x180, and `makeTestPatternClip` defaults to 320x240 as well. The fitting step could therefore be missing without any frame size in the tests changing.

That matters because the first limit is the one that does not depend on the caller. A caller who passes a generous working dimension relies on it to keep the memory for many decoded frames within reason. A clip has to exceed 1280 pixels on its longer side to exercise it, so I need a new clip rather than another call on an existing one.

I choose 2560x1440 for that clip. Fitting it into 1280 x 1280 is an exact halving to 1280 x 720, and a working dimension of 640 is another halving to 640 x 360. A 1920x1080 clip would be more common, but its factor of two thirds has no exact binary form. The expected height could then depend on how the extractor rounds, and the header says nothing about rounding. Two seconds at the helper's default rate of 10 frames per second is only 20 frames, so the encoding should stay cheap.

With `large.mp4` and a working dimension of 4000, the second limit cannot help, so only the fitting step can produce 1280 x 720. Without that step the frame would come out at 2560 x 1440 and the check would fail. With 1280 the two limits coincide and the result must again be 1280 x 720. With 640 the working dimension decides, and the result is 640 x 360. The present tests have no input that tells the first of these cases apart from an extractor without the fixed limit.

Rotation deserves the same treatment, because the longer side changes from width to height when the frame is turned. `makeRotatedCopy` already records a rotation of 90 degrees without encoding again, so a rotated copy of the large clip costs little more than a file copy. It should give 720 x 1280 at a working dimension of 4000 and 360 x 640 at 640. The `clip` helper already makes the source of `bars-rotated.mp4` on demand, and the second rotated clip follows the same pattern. The comment there speaks of one rotated clip and of `bars.mp4`, so it has to be reworded to cover both.

The existing rotated test compares a 180 x 320 frame with a reference from the ffmpeg tool, both as it is and turned by 180 degrees. I extend it with a working dimension of 160, which should give 90 x 160. Size alone cannot tell a quarter turn one way from a quarter turn the other way, so I compare the reduced picture with the same reference. `meanGreyDifference` fits both pictures to 64 x 64, so the different sizes are no obstacle.

The limit for that comparison needs some thought. The full-size frame has to stay below 4, but a picture reduced to half its size is sampled at slightly different points, and the edges between the bars can move by a pixel in the 64 x 64 grid. The bars have only a few edges, so I expect the difference to remain small, but 4 may be too tight. I use 10, which leaves room for that and is still half of the 20 that the picture turned by 180 degrees has to exceed.

The opposite mistake is enlarging. If someone replaced "at most" with "exactly", a 320x180 clip would grow to the working dimension. I check `bars.mp4` at 320, where the limit equals the longer side, and at 4000, where both limits lie above it. Both must leave the frame at 320 x 180.

These checks all have the same shape, so a small fixture helper is worthwhile. It takes a clip name, a working dimension and the expected size, extracts four samples, asserts that all four arrived, and compares the size of each one. The assertion on the number matters, because a loop over an empty list would pass without checking anything. A trace with the clip name and the working dimension identifies the failing call, and `std::to_string` for that trace calls for the `<string>` header.

I write the expected sizes as plain numbers instead of computing them with `QSize::scaled`. A computed expectation would probably repeat the extractor's own arithmetic and could share its mistake, whereas halvings can be checked by eye. The extractor itself needs no change, because every expectation follows from what its header already states.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace sculptory::generation {
 namespace {
@@ -59,11 +60,13 @@
         // A clip made earlier in this process is used again, which saves another encoder run.
         if (QFileInfo::exists(path))
             return path;
-        // The rotated clip asks this method for bars.mp4 first, so its source is made on demand as
-        // well.
+        // A rotated clip asks this method for its upright source first, so the source is made on
+        // demand as well.
         bool made = false;
         if (name == "pattern.mp4")
             made = testing::makeTestPatternClip(path, 12);
+        else if (name == "large.mp4") // twice as wide as the 1280 pixels that frames are fitted into
+            made = testing::makeTestPatternClip(path, 2, "2560x1440");
         else if (name == "blurred-middle.mp4") // frames between 2 s and 6 s are blurred
             made = testing::makeTestPatternClip(path, 8, "320x240", 10, "boxblur=luma_radius=6:enable='between(t,2,6)'");
         else if (name == "bars.mp4") // colour bars do not move: any frame stands for any other
@@ -71,6 +74,8 @@
                                        "libx264", "-pix_fmt", "yuv420p", path});
         else if (name == "bars-rotated.mp4")
             made = testing::makeRotatedCopy(clip("bars.mp4"), path);
+        else if (name == "large-rotated.mp4")
+            made = testing::makeRotatedCopy(clip("large.mp4"), path);
         else if (name == "audio-only.mp4")
             made = testing::makeAudioOnlyClip(path);
         else if (name == "zero-length.mp4")
@@ -93,6 +98,19 @@
             return {};
         }
         return std::get<Extractor::Extraction>(std::move(result));
+    }
+
+    // Takes four samples of a clip and expects each frame to have exactly the given size. The
+    // number of frames is asserted first, since a loop over none of them would check nothing.
+    static void expectFrameSize(const QString& name, double working, const QSize& expected)
+    {
+        SCOPED_TRACE(name.toStdString() + " at working dimension " + std::to_string(working));
+        const Extractor::Extraction extraction = extract(name, 4, working);
+        ASSERT_EQ(extraction.candidates.size(), 4);
+        for (const Extractor::Candidate& candidate : extraction.candidates) {
+            SCOPED_TRACE(candidate.time);
+            EXPECT_EQ(candidate.image.size(), expected);
+        }
     }
 
     static inline std::unique_ptr<testing::TempDir> s_folder;
@@ -162,6 +180,35 @@
     EXPECT_LT(meanGreyDifference(frame, reference), 4);
     // ... and not turned the other way round.
     EXPECT_GT(meanGreyDifference(frame, reference.transformed(QTransform().rotate(180))), 20);
+
+    // The longer side is the height here, so a working dimension of 160 halves the frame to
+    // 90 x 160. The limit of 10 leaves room for bar edges that move a little in the smaller
+    // picture, and is still half of what the picture turned by half has to exceed.
+    const Extractor::Extraction reduced = extract("bars-rotated.mp4", 4, 160);
+    ASSERT_EQ(reduced.candidates.size(), 4);
+    const QImage reducedFrame = reduced.candidates[1].image;
+    EXPECT_EQ(reducedFrame.size(), QSize(90, 160));
+    EXPECT_LT(meanGreyDifference(reducedFrame, reference), 10);
+}
+
+TEST_F(VideoFrameExtractorTest, LargeFramesAreFittedInto1280AndThenIntoTheWorkingDimension)
+{
+    // A working dimension of 4000 would let 2560 x 1440 through, so the halving to 1280 x 720 can
+    // only come from the fixed limit. Below 1280 the working dimension decides.
+    expectFrameSize("large.mp4", 4000, QSize(1280, 720));
+    expectFrameSize("large.mp4", 1280, QSize(1280, 720));
+    expectFrameSize("large.mp4", 640, QSize(640, 360));
+    // Turned a quarter, the same limits hold for the height.
+    expectFrameSize("large-rotated.mp4", 4000, QSize(720, 1280));
+    expectFrameSize("large-rotated.mp4", 640, QSize(360, 640));
+}
+
+TEST_F(VideoFrameExtractorTest, SmallFramesAreNotEnlarged)
+{
+    // The clip is 320 x 180: the first working dimension just equals its longer side, and the
+    // second lies far above it.
+    expectFrameSize("bars.mp4", 320, QSize(320, 180));
+    expectFrameSize("bars.mp4", 4000, QSize(320, 180));
 }
 
 TEST_F(VideoFrameExtractorTest, FilesWithoutUsableVideoGiveTheirErrors)
